The only successful refill that the power panel tests check ends with zero diamonds, so a refill that empties the balance or overcharges would still pass. Nothing checks either that a refill bought after a regenerated point costs the lowered price. Please cover refills paid from a larger balance, including one from zero power, and a refill that becomes affordable once a point regenerates.

The table has one row in which the refill goes through: 27 power and 15 diamonds, ending at 30 power and 0 diamonds. The other two rows are refusals that keep the balance. Zero is a weak expected value for a payment. If the refill set the balance to 0, the row would still pass. If it charged 20 instead of 15, the row would probably pass too, because player::addResById turns a result below 0 into 0 and the charge most likely goes through it.

The remedy is to add rows in which diamonds remain. With 27 power and 100 diamonds, the price is (30 - 27) * 5 = 15, so 85 must be left. A refill that empties the balance gives 0 there, and one that charges 20 gives 80, so both now fail. The second row starts at 0 power with 160 diamonds: the price is 30 * 5 = 150 and 10 diamonds remain. This is the largest refill the cap of 30 allows, and it shows that the charge scales with the missing points instead of being right only at 27. I keep the exact payment and the payment that is one diamond short, because they pin the boundary of the comparison, which the new rows do not touch.

The other gap is the link between regeneration and the charge. A panel can stay open while a point comes in, and then the player should pay the price now on the button, not the one it had on opening. The table cannot express this, since each row holds a single starting power and a single outcome. I therefore prefer a separate test to extra columns that most rows would leave unused.

That test opens the panel at 27 power with 12 diamonds. The price is 15, so the first tap must be refused with the diamondNot text, the 12 diamonds must stay and no RMBBuy request may go out. Then setPower(Value(1)) raises the power to 28 and powerRecOneEvent tells the panel, so the button must read 10. The second tap must fill the power to 30, leave 2 diamonds and send one request. A balance of 12 lies between the two prices on purpose: a refill that still compared against 15 would be refused again, and one that accepted the tap but charged 15 could not leave 2.

Two details need care. The first toast has to be taken before the second tap, because the toasts are gated and a second one would otherwise be dropped; takeToast also opens the gate again. The price is checked with ASSERT_EQ, so that a panel which misses the event fails at the label and not in the payment checks after it. The expected values follow from the documented cost of (maxPower - power) x 5, so the panel itself should need no change.

@@ -43,10 +43,13 @@
     };
     // The cap is 30 and a missing point costs 5: at 27 the refill is (30 - 27) * 5 = 15, so 15
     // diamonds pay exactly and 14 are one short. At 30 the price is 0 and the refill is refused as
-    // already full.
+    // already full. The larger balances show that just the price is taken: 100 - 15 = 85, and from
+    // no power at all 160 - 30 * 5 = 10.
     const Case cases[] = {
         {27, 15, "powerfull", 30, 0, true},
         {27, 14, "diamondNot", 27, 14, false},
+        {27, 100, "powerfull", 30, 85, true},
+        {0, 160, "powerfull", 30, 10, true},
         {30, 50, "OnMaxPower", 30, 50, false},
     };
     for (const auto& c : cases) {
@@ -125,6 +128,26 @@
     EXPECT_EQ(labelOf(panel->nodes.at("time")), get_counttime(player::getInstance()->getRecAllPowerTime() - 1));
 }
 
+TEST_F(PowerPanelTest, ARegeneratedPointBringsTheRefillWithinTheBalance)
+{
+    // 12 diamonds lie between the price at 27, which is 15, and the one at 28, which is 10.
+    auto panel = openPanel(27, 12);
+    ASSERT_TRUE(tap("buy_all_bt"));
+    EXPECT_EQ(takeToast(), text("diamondNot"));
+    EXPECT_EQ(player::getInstance()->diamond, 12);
+    EXPECT_TRUE(sentOf(Proto::buy::RMBBuy).empty());
+
+    // The same open panel now asks and takes the lowered price: 12 - 10 = 2.
+    player::getInstance()->setPower(Value(1));
+    G_event->send("powerRecOneEvent");
+    ASSERT_EQ(refillPrice(*panel), "10");
+    ASSERT_TRUE(tap("buy_all_bt"));
+    EXPECT_EQ(takeToast(), text("powerfull"));
+    EXPECT_EQ(player::getInstance()->power, 30);
+    EXPECT_EQ(player::getInstance()->diamond, 2);
+    EXPECT_EQ(sentOf(Proto::buy::RMBBuy).size(), 1u);
+}
+
 TEST_F(PowerPanelTest, FullPowerFromAPackEndsTheTimeToFullAtTheNextTick)
 {
     knapsackData::getInstance()->addItem(201001, 1);
